The embedding tests say little about what cutting a triangulated surface leaves behind. The call that takes a list of curves is only expected to return 0 for a curve that separates nothing, so a version that never cut would pass. Where the square is cut along x = 1, the pieces' positions are not checked.

Please cover successful cuts by listed curves: how many pieces there are, their names, which part of the square each covers, and that the square itself stays. Also cover two curves that separate only together, an empty list, and a prepare-only call.

The weakness shows in the test of the curve called half. Its last check calls split_surface_by_curves with one curve and the prefix "piece", and expects 0. That is the right answer for a curve that stops inside the square, but it is also the answer of a function that does nothing at all. A check that can only see the negative outcome does not protect the cut itself.

The test that cuts the square along x = 1 has a gap of a different sort. After the cut it confirms the message naming sq.cut.0 and sq.cut.1 and that sq has left the model, and then it looks at each piece in turn. Where the pieces lie is not established. Two pieces of four triangles would come out just as well from a cut along y = 1, because the square has two cells on each side of that line too.

So what I need is a way to say which part of the square a piece covers. I add a small record, piece_shape, with the triangle count, the summed area and the extent in x and y. The function shape_of fills it from a surface id. For a missing surface, or one that is not triangulated, it returns the empty shape with 0 triangles, so a wrong name ends in a failed comparison and not in a crash.

The extent is taken over the points that the triangles use, and not over the whole point array of the piece. A piece could reasonably keep points of its parent that none of its triangles touch, and I do not want the test to forbid that. The surface's own bounding_box would be shorter to call, but it would leave open which points it counts. The area is summed from absolute cross products, so the tests do not depend on the direction in which a triangle is stored.

The order of the two pieces is not something I want to fix. The interface promises a number of pieces and their names, but not which side of the curve comes first. The helper expect_halves therefore takes two ids and accepts either order: each piece must have 4 triangles, area 2, width 1 and a y range from 0 to 2, and the smaller and larger left edges must be 0 and 1.

Take the existing cut as an example. If the pieces were the lower and upper halves, each would still have 4 triangles and area 2, but its x range would run from 0 to 2, which gives a width of 2 where 1 is expected. With the correct cut the left piece spans x from 0 to 1 and the right one from 1 to 2, so the left edges are 0 and 1 and every comparison holds.

For the list call I first test a curve that does separate the square, the line x = 1 again, embedded in the same way as before. With a start number of 1, the call must return 2, the pieces must be named piece1 and piece2, and the returned id must be that of piece1. The two pieces then go through expect_halves, so number, names and position are settled together.

The declaration says that pieces are added in free slots, while only split_surface_along_curves is described as replacing the surface. The test holds the list call to that difference: sq must keep its id and its 8 triangles. This is also what makes a second cut of the same surface possible within the test.

That second cut goes through unstruct_surface_split_by_curves, which picks the number itself and must find a run of names that is wholly free. The start number 1 matters here. With piece1 and piece2 taken, 0 does not qualify because piece1 is in the way, and 1 and 2 are taken, so the first run of two free names begins at piece3. Had the first cut used 3, the answer would have been a low number that says nothing about skipping taken names. The id of piece1 is compared once more to show that the earlier piece was not displaced.

The empty list is best tried on this surface before it is cut. The count is 0 while the pointer still leads to a curve that would separate the square, so an implementation that ignored the count would return 2 and fail. On the surface with the curve half, the same call would return 0 either way and prove little.

A list should also act as a whole, and a single curve cannot show that. I use two curves, half from (1, 0) to (1, 1) and right from (1, 1) to (2, 1). Each alone leaves the square connected, so the call must return 0 for each. Together they enclose the lower right cell, and the call must return 2. Every edge of both curves is already a side of a cell, so the expected triangles follow directly from the way the square is built.

Here the pieces are unequal, which makes the expected shapes easy to tell apart. The cell cut off has 2 triangles, area 1 and a box from (1, 0) to (2, 1). The rest has 6 triangles, area 3 and a box that still covers the whole square. The test sorts the two by triangle count before comparing, so again it does not demand an order. An implementation that read only the first curve of the list would return 0 and fail at once.

The prepare-only call gets a short test of its own. The curve in it would separate the square, so the flag is the only thing that can prevent the cut. Afterwards sq must have its id and its 8 triangles, and there must be no sq.cut.0. I do not run the real cut after it in the same test, since what the preparation does to the loops is a separate question.

In the test of the curve half I keep the present expectation of 0 and add the same one for the call that numbers the pieces itself. Then the slots past the earlier surface count must still be empty and the square must still have 8 triangles, so a return value of 0 cannot hide a leftover piece. The new checks rest on the declared behaviour of these calls and on the geometry of the square, and I use a tolerance of 1e-5 for lengths and areas because the points are stored as floats.

@@ -1,10 +1,15 @@
 // Embedding curves and points, and the cut of a triangulated surface along the curves of its loops:
 // a curve across a trimmed plate gets a loop with its (u,v) polyline and the plate then regularises
 // into two pieces; a triangulated square cut along a mesh curve gives two pieces that both hold it;
+// a list of curves cuts the square into numbered pieces and leaves the square itself in the model;
 // lone points become one-point curves; straight points of a mesh curve go with their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/curve.h"
@@ -110,6 +115,51 @@
   return s;
 }
 
+// What a triangulated surface in the plane z = 0 covers.
+struct piece_shape {
+  int n_tris = 0;
+  double area = 0.0;
+  float lo[2] = {FLT_MAX, FLT_MAX};
+  float hi[2] = {-FLT_MAX, -FLT_MAX};
+};
+
+// The extent is that of the points the triangles use; a missing surface gives the empty shape.
+piece_shape shape_of(int id) {
+  piece_shape shape;
+  const surface_record* record = pj_surface(id);
+  if (!record || record->type != UNSTRUCT_SURFACE_TYPE) return shape;
+  const auto* s = static_cast<const unstruct_surface*>(record);
+  shape.n_tris = s->n_tris();
+  for (int t = 0; t < s->n_tris(); ++t) {
+    const float* p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = s->pnts + 3 * static_cast<size_t>(s->root.tris[3 * t + k]);
+      for (int d = 0; d < 2; ++d) {
+        shape.lo[d] = std::min(shape.lo[d], p[k][d]);
+        shape.hi[d] = std::max(shape.hi[d], p[k][d]);
+      }
+    }
+    const double cross = static_cast<double>(p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                         static_cast<double>(p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    shape.area += 0.5 * std::fabs(cross);
+  }
+  return shape;
+}
+
+// The two surfaces are the halves of the square left and right of x = 1, in either order.
+void expect_halves(int a, int b) {
+  const piece_shape pa = shape_of(a), pb = shape_of(b);
+  for (const piece_shape& p : {pa, pb}) {
+    EXPECT_EQ(p.n_tris, 4);
+    EXPECT_NEAR(p.area, 2.0, 1e-5);
+    EXPECT_NEAR(p.hi[0] - p.lo[0], 1.0, 1e-5);
+    EXPECT_NEAR(p.lo[1], 0.0, 1e-5);
+    EXPECT_NEAR(p.hi[1], 2.0, 1e-5);
+  }
+  EXPECT_NEAR(std::min(pa.lo[0], pb.lo[0]), 0.0, 1e-5);
+  EXPECT_NEAR(std::max(pa.lo[0], pb.lo[0]), 1.0, 1e-5);
+}
+
 TEST_F(Embed, TriangulatedSquareCutAlongItsLoopCurve) {
   // The curve runs up x = 1 through points 1, 4 and 7 of the square, so both its edges are sides
   // of cells and no triangle has to be divided.
@@ -124,6 +174,8 @@
   EXPECT_EQ(g_out, "spliting sq into sq.cut.0 and sq.cut.1\n");
   // The old surface has left the model, so s must not be used from here on.
   EXPECT_EQ(pj_surface_index("sq"), -1);
+  // Four triangles each would also fit a cut along y = 1, so where the pieces lie is checked too.
+  expect_halves(pj_surface_index("sq.cut.0"), pj_surface_index("sq.cut.1"));
   for (const char* piece : {"sq.cut.0", "sq.cut.1"}) {
     surface_record* p = pj_surface(pj_surface_index(piece));
     ASSERT_NE(p, nullptr) << piece;
@@ -136,6 +188,38 @@
       for (const auto& e : p->loops[i]->coedges) holds = holds || e->curve == pj_curve(m);
     EXPECT_TRUE(holds) << piece;
   }
+}
+
+TEST_F(Embed, ListedCurveGivesNumberedPiecesAndKeepsTheSurface) {
+  ASSERT_EQ(read_text(square() + curve_text("m", {1, 0, 0, 1, 1, 0, 1, 2, 0})), 0) << g_out;
+  const int sq = pj_surface_index("sq"), m = pj_curve_index("m");
+  ASSERT_EQ(embed_curve_in_surface(m, sq, 0.001f, capture), 0) << g_out;
+  int first = -1;
+  // A count of 0 lists no curve, even with a pointer to one that would separate the square.
+  EXPECT_EQ(split_surface_by_curves(sq, 1, "piece", 1, 0, &m, &first), 0);
+  ASSERT_EQ(split_surface_by_curves(sq, 1, "piece", 1, 1, &m, &first), 2);
+  EXPECT_EQ(first, pj_surface_index("piece1"));
+  expect_halves(pj_surface_index("piece1"), pj_surface_index("piece2"));
+  // Unlike the cut along the loops, this one adds the pieces beside the surface.
+  ASSERT_EQ(pj_surface_index("sq"), sq);
+  EXPECT_EQ(shape_of(sq).n_tris, 8);
+  // piece0 is free but piece1 is not, so the first two free names in a row are piece3 and piece4.
+  int next = -1;
+  ASSERT_EQ(unstruct_surface_split_by_curves(sq, 1, "piece", 1, &m, &next), 2);
+  EXPECT_EQ(next, pj_surface_index("piece3"));
+  expect_halves(pj_surface_index("piece3"), pj_surface_index("piece4"));
+  EXPECT_EQ(pj_surface_index("piece1"), first);
+}
+
+TEST_F(Embed, PrepareOnlyCutsNothing) {
+  // The curve would separate the square; only the last argument keeps it whole.
+  ASSERT_EQ(read_text(square() + curve_text("m", {1, 0, 0, 1, 1, 0, 1, 2, 0})), 0) << g_out;
+  const int sq = pj_surface_index("sq");
+  ASSERT_EQ(embed_curve_in_surface(pj_curve_index("m"), sq, 0.001f, capture), 0) << g_out;
+  split_surface_along_curves(pj_surface(sq), capture, 1);
+  ASSERT_EQ(pj_surface_index("sq"), sq);
+  EXPECT_EQ(shape_of(sq).n_tris, 8);
+  EXPECT_EQ(pj_surface_index("sq.cut.0"), -1);
 }
 
 TEST_F(Embed, SurfaceTheCurveDoesNotSeparateStaysWhole) {
@@ -156,6 +240,33 @@
   const int curve = pj_curve_index("half");
   // The call that takes a list of curves reports the same outcome by returning 0.
   EXPECT_EQ(split_surface_by_curves(s->id, 1, "piece", 3, 1, &curve, &first), 0);
+  // So does the call that picks the numbers itself, and neither leaves a piece behind.
+  EXPECT_EQ(unstruct_surface_split_by_curves(s->id, 1, "piece", 1, &curve, &first), 0);
+  for (int i = n; i < pj_n_surfaces(); ++i) EXPECT_EQ(pj_surface(i), nullptr);
+  EXPECT_EQ(shape_of(s->id).n_tris, 8);
+}
+
+TEST_F(Embed, CurvesThatSeparateOnlyTogetherCutOffACell) {
+  // "right" goes on from the end of "half" to the side x = 2; the two enclose the lower right cell.
+  ASSERT_EQ(read_text(square() + curve_text("half", {1, 0, 0, 1, 1, 0}) + curve_text("right", {1, 1, 0, 2, 1, 0})), 0)
+      << g_out;
+  const int sq = pj_surface_index("sq");
+  const int curves[2] = {pj_curve_index("half"), pj_curve_index("right")};
+  for (const int c : curves) ASSERT_EQ(embed_curve_in_surface(c, sq, 0.001f, capture), 0) << g_out;
+  int first = -1;
+  for (const int& c : curves) EXPECT_EQ(split_surface_by_curves(sq, 1, "piece", 1, 1, &c, &first), 0);
+  ASSERT_EQ(split_surface_by_curves(sq, 1, "piece", 1, 2, curves, &first), 2);
+  piece_shape cell = shape_of(pj_surface_index("piece1")), rest = shape_of(pj_surface_index("piece2"));
+  // Which of the two comes first is left open.
+  if (cell.n_tris > rest.n_tris) std::swap(cell, rest);
+  EXPECT_EQ(cell.n_tris, 2);
+  EXPECT_NEAR(cell.area, 1.0, 1e-5);
+  EXPECT_NEAR(cell.lo[0], 1.0, 1e-5);
+  EXPECT_NEAR(cell.lo[1], 0.0, 1e-5);
+  EXPECT_NEAR(cell.hi[0], 2.0, 1e-5);
+  EXPECT_NEAR(cell.hi[1], 1.0, 1e-5);
+  EXPECT_EQ(rest.n_tris, 6);
+  EXPECT_NEAR(rest.area, 3.0, 1e-5);
 }
 
 TEST_F(Embed, LonePointBecomesAOnePointCurveOnce) {
